When a frame does not match its golden, the failure text gives only a count and the largest difference, so a few changed pixels in a large frame are hard to find. When the golden is missing or has another size, the frame is not kept at all. The text also claims that the frame was written even if writing failed.

A failed comparison should say where in the frame the differing pixels lie and leave a picture that marks them. It should keep the frame in each of these cases, and report honestly when a picture cannot be written. What passes or fails must stay the same.

The comparison in compare_with_golden has three ways to fail once it is past regeneration mode: the golden does not load, the sizes differ, or too many pixels are beyond the tolerance. Only the last one leaves anything to look at, because it writes the frame to path + ".actual.png". The other two return a sentence and drop the frame, although a frame of the wrong size is just the kind of result a developer wants to open.

The third way is also thin on information. The loop knows the position of every bad pixel when it increments bad, but it keeps only the count and the worst difference. Take a 1000 x 1000 frame in which a block 6 pixels wide and 5 high, starting at (400, 300), differs by 40 in one channel, with a tolerance of 6 and a limit of 0.00002. The 30 bad pixels give a fraction of 0.00003, so the comparison fails with "30 pixels differ by more than 6 (largest difference 40)" and the path of the frame. Nothing tells the reader to look near (400, 300), and 30 pixels in a million are easily missed by eye.

There is a smaller fault in the same place. The result of write_png is ignored there, while the text says that the frame is in the .actual.png file. If the directory is read-only, the text points to a file that is absent or, worse, left over from an earlier run. The regeneration branch already checks the same result and answers "could not write", so the failure branch should be equally careful.

For the position, I keep the smallest rectangle that holds all the bad pixels. It needs four integers next to bad and worst and is updated only for a bad pixel. The loop steps x in bytes, four per pixel, so the column is x / 4. The right and bottom edges are kept one past the last bad pixel, so the width and height are plain subtractions. In the example, left is 400, right is 406, top is 300 and bottom is 305, and the text gains ", within 6x5 at (400, 300)". These are pixels of the image, not logical pixels, which matters for a window drawn at a scale such as 1.5, so the comment says so.

A rectangle alone is not enough when the bad pixels are scattered, because two distant spots give a rectangle that covers most of the frame. That is why I also want a picture, written to path + ".diff.png". It shows bad pixels in opaque red over a pale grey copy of the frame. The grey is 192 plus a quarter of the mean of the three colour channels, so a black pixel becomes 192 and a white one 255. The surroundings stay recognisable, and no grey can be mistaken for the red.

An alternative is to store the raw channel differences as the picture. With a tolerance of 6, a difference of 7 would then be almost black on black, and I would have to amplify it by some arbitrary factor. Marking by the same threshold that decides the failure is simpler, and it shows exactly the pixels that were counted. To guarantee that, the largest-channel computation moves into pixel_difference, and both the counting loop and the marking use it. The worked example in the loop's comment moves along with it.

I build the picture in a second pass that runs only after the comparison has failed. Filling it during the first pass would allocate and write a full image for every passing golden, which is the normal case. The second pass has to respect the same detail as the first: the golden's scan lines may be padded, whereas the image's rows are packed. It therefore also takes each row's start separately, and it relies on the golden having been converted to RGBA8888 and having the same size, which both hold by the time it is called.

The writing goes through one small helper, keep_picture, which returns the end of the failure text. On success this is "; the frame is in" followed by the path, the wording used today. On failure it is "; could not write the frame to" followed by the path. The missing golden, the size mismatch and the pixel failure all use it, so the three cases cannot drift apart.

For a frame of 760 x 520 against a golden of 760 x 500, the present answer is "size 760x520 differs from the golden 760x500" and nothing is on disk. The new answer starts with the same words and adds where the frame is. I do not produce a marked picture there, because pixels of two differently sized images have no reliable correspondence. A .diff.png from an earlier failure may still lie in the directory, but the text does not refer to it.

The decision itself does not move. The tolerance test, the fraction and the comparison with max_bad_fraction remain as they are, and a match still answers an empty string. The golden tests compare the answer with an empty string, so a longer failure text does not affect them. The beginning of each existing message is also kept, in case something searches for it.

Callers will notice two effects on disk. A missing golden now leaves an .actual.png at its place, and a pixel failure leaves a second file beside the first. If the repository ignores the .actual.png files by pattern, the .diff.png files probably need the same treatment, which still has to be checked. In a directory that does not exist, the save should fail, and the text then says so.

A test should work in a temporary directory with a small image written by write_png. Changing a known block by more than the tolerance should give the block's size and origin in the text, and the .diff.png should be red inside the block and grey outside it. Further cases are a golden of another size and a missing golden, both of which should leave the frame, and a path in a directory that does not exist, where the text should say that the frame could not be written. An identical image should still give an empty string and create no files.

@@ -1,13 +1,15 @@
 /*
  * Keeps one application per process behind a static pointer. It is created on first use on Qt's
  * offscreen platform and destroyed by a test environment after the tests. Test windows open hidden
- * with a function view as their root. Rendered frames can be compared with PNG goldens, and
- * laid-out trees can be checked for boxes that leave their backdrop and for texts that do not fit
+ * with a function view as their root. Rendered frames can be compared with PNG goldens; a failed
+ * comparison leaves pictures next to the golden that show what went wrong. Laid-out trees can be
+ * checked for boxes that leave their backdrop and for texts that do not fit
  * or that overlap. The inspection helpers work on a flat vector in which each box names its parent
  * by index.
  */
 #include "ui/testing/test_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -89,6 +91,48 @@
   return q.save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+
+// A pixel's difference is its largest channel difference. Golden (10,20,30,255) against
+// (12,27,30,255) gives 7, which is bad at tolerance 6.
+int pixel_difference(const uint8_t* a, const uint8_t* b) {
+  int diff = 0;
+  for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+  return diff;
+}
+
+// Writes a picture to look at after a failure. Answers the end of the failure text: where the
+// picture is, or that it could not be written.
+std::string keep_picture(const ImageData& picture, const std::string& what, const std::string& path) {
+  return write_png(picture, path) ? "; " + what + " is in " + path : "; could not write " + what + " to " + path;
+}
+
+// The frame in pale grey with the pixels beyond the tolerance in red. The golden must be in
+// RGBA8888 and have the image's size.
+ImageData mark_differences(const ImageData& image, const QImage& golden, int channel_tolerance) {
+  ImageData marked;
+  marked.width = image.width;
+  marked.height = image.height;
+  marked.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    // Each side from its own row start, as in the comparison.
+    const uint8_t* g = golden.constScanLine(y);
+    const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+    for (int x = 0; x < image.width * 4; x += 4) {
+      if (pixel_difference(g + x, p + x) > channel_tolerance) {
+        marked.pixels.insert(marked.pixels.end(), {255, 0, 0, 255});
+        continue;
+      }
+      // Black becomes 192 and white stays 255, so the frame is recognisable behind the red.
+      const uint8_t grey = static_cast<uint8_t>(192 + (p[x] + p[x + 1] + p[x + 2]) / 3 / 4);
+      marked.pixels.insert(marked.pixels.end(), {grey, grey, grey, 255});
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::string compare_with_golden(const ImageData& image, const std::string& path, int channel_tolerance,
                                 double max_bad_fraction) {
   // In regeneration mode the image is written and the comparison succeeds unless the write failed.
@@ -96,37 +140,49 @@
     return write_png(image, path) ? std::string() : "could not write " + path;
   }
   QImage golden;
-  if (!golden.load(QString::fromStdString(path))) return "no golden image at " + path;
+  // Every failure below writes the frame next to the golden so it can be looked at.
+  const std::string actual = path + ".actual.png";
+  if (!golden.load(QString::fromStdString(path))) {
+    return "no golden image at " + path + keep_picture(image, "the frame", actual);
+  }
   // After conversion the golden's bytes come in the same RGBA order as the image's, so channels
   // compare one to one.
   golden = golden.convertToFormat(QImage::Format_RGBA8888);
   if (golden.width() != image.width || golden.height() != image.height) {
     return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " differs from the golden " +
-           std::to_string(golden.width()) + "x" + std::to_string(golden.height());
+           std::to_string(golden.width()) + "x" + std::to_string(golden.height()) +
+           keep_picture(image, "the frame", actual);
   }
   size_t bad = 0;
   int worst = 0;
+  // The smallest rectangle around the bad pixels, in pixels of the image; right and bottom are
+  // outside it.
+  int left = image.width, top = image.height, right = 0, bottom = 0;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* g = golden.constScanLine(y);
     // The image rows are packed but the golden's scan lines may be padded, so each side is
     // addressed from its own row start.
     const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
     for (int x = 0; x < image.width * 4; x += 4) {
-      int diff = 0;
-      // A pixel's difference is its largest channel difference. Golden (10,20,30,255) against
-      // (12,27,30,255) gives 7, which is bad at tolerance 6.
-      for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(g[x + c]) - int(p[x + c])));
+      const int diff = pixel_difference(g + x, p + x);
       worst = std::max(worst, diff);
-      if (diff > channel_tolerance) ++bad;
+      if (diff <= channel_tolerance) continue;
+      ++bad;
+      left = std::min(left, x / 4);
+      right = std::max(right, x / 4 + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
     }
   }
   // With the default of 0.00002, a 1000 x 1000 frame allows 20 bad pixels, and the 21st fails.
   const double fraction = static_cast<double>(bad) / (static_cast<double>(image.width) * image.height);
   if (fraction > max_bad_fraction) {
-    // The failing frame is written next to the golden so it can be looked at.
-    write_png(image, path + ".actual.png");
-    return std::to_string(bad) + " pixels differ by more than " + std::to_string(channel_tolerance) +
-           " (largest difference " + std::to_string(worst) + "); the frame is in " + path + ".actual.png";
+    // Scattered pixels make the rectangle large, so a picture marks each of them as well.
+    const ImageData marked = mark_differences(image, golden, channel_tolerance);
+    return fmt::format("{} pixels differ by more than {} (largest difference {}), within {}x{} at ({}, {})", bad,
+                       channel_tolerance, worst, right - left, bottom - top, left, top) +
+           keep_picture(image, "the frame", actual) +
+           keep_picture(marked, "the picture of the differences", path + ".diff.png");
   }
   return {};
 }
